A widget placed under a plain grouping object, one without a RectTransform, disappears from the widget layer: it is not laid out at the start of the step, not drawn and cannot be hit, and neither can anything below it. RectTransform already documents such a parent as an empty rectangle at its origin, so the widget's own queries report a sensible place that the screen contradicts. Widgets below plain objects should be laid out, drawn and hit by that same rule. Touches landing on their raycast targets will then belong to the widget layer, not the game.

Three recursive walks go down each canvas: LayoutTree, DrawTree and HitTree. Each of them asks for the node's RectTransform and gives up when there is none. LayoutTree returns on a null `rt`, DrawTree returns on a null `parts.rect`, and HitTree returns nullptr for the same reason. The return happens before the children are visited, so one plain object in the middle of a tree removes its whole subtree from all three walks. The comment in LayoutTree shows that the walks agree on this, but the result is still wrong for the widgets below.

It is wrong because rect_transform.h states a different rule: a parent without a RectTransform counts as an empty rectangle at its origin, and `parentRect()` is empty in that case. A widget under a plain object therefore has a well-defined `rect()`, and its own queries can answer while nothing appears on screen. The touch contract in ui.h also lists what hit testing skips, and plain objects are not in that list. I want the walks to follow the documented rule.

Take a widget with the default anchors, pivot and sizeDelta of 100 by 100, under a plain object. Against an empty parent rectangle, `LayoutIn` gives a rectangle from -50 to 50 on both axes, centred on the plain object's origin. If it holds a raycast target and a finger lands exactly on that origin, HitTree today returns nullptr at the plain object and never asks the widget. With the new lines the walk passes `Rect{}` down, the local point (0, 0) lies inside the rectangle, and the widget's graphic is returned, provided nothing drawn later covers it.

The other obvious choice is to hand the parent's rectangle straight through, as if the plain object were not there. I reject it because the walk and the widget's own queries would then use different parents. `LayoutIn` drives the Transform, so the two would probably pull the widget back and forth between two positions. The cost of the empty rectangle is that a widget stretched between anchors 0 and 1 with a zero sizeDelta gets size 0 by 0 under a plain object. That is what the documented rule already implies, and a grouping object that needs a size can be given a RectTransform.

The choice between the two cases belongs in one small helper used by all three walks, since drawing and hit testing must see the same rectangles. `NodeParts` needs no new field. Its defaults of alpha 1 and `blocksRaycasts` true are already neutral, so a plain object under a group with alpha 0.5 passes 0.5 on unchanged. A group above it that lets raycasts through still stops HitTree before the plain object is reached.

What remains is guarding the places that read the node's own graphics. DrawTree must loop over `graphics()` only when there is a rect, and HitTree must return nullptr after the children have been asked, because `graphics()` is read just below that point. The order inside HitTree stays last child first, then the node itself. The `activeSelf` check in DrawTree also stays ahead of everything, so an inactive plain object still hides its subtree from drawing.

Two effects reach beyond the picture. The layout walk now writes the Transforms of widgets below plain objects at the start of each step, where before that depended on somebody querying them. Touches on such widgets also stop reaching the game, and game/input/touch_manager.cpp reads `gameTouches()`, so a scene that happened to rely on an invisible widget letting touches through would notice. Plain subtrees with no widgets cost a few extra visits per walk, which I accept.

A test should build a canvas, a plain child and a graphic below it, then check that the draw list holds the graphic's command and that `Raycast` at the plain object's position returns that graphic. It should repeat this with the plain object deactivated and expect neither. A case with a half-transparent group above the plain object would pin the alpha, and a stretched widget whose `rect()` is empty would pin the choice of an empty rectangle over the grandparent's.

@@ -28,6 +28,7 @@
 namespace {
 
 struct NodeParts {
+    // Null on a plain object, which then has no graphics or groups and leaves the rest neutral.
     const RectTransform* rect = nullptr;
     float alpha = 1;
     bool blocksRaycasts = true;
@@ -46,14 +47,19 @@
     return parts;
 }
 
-// Brings every Transform under a canvas in line with the layout, inactive ones included, so that
-// world positions read by game code are current.
+// Lays a node out and gives the rectangle its children are placed in. A plain object, one without
+// a RectTransform that only groups widgets, counts as an empty rectangle at its own origin. This is
+// the rule of RectTransform::parentRect, so a widget's own queries and the walks agree on where it
+// is. All three walks go through here, so they also agree with each other.
+Rect LayoutNode(const RectTransform* rect, const Rect& parentRect) {
+    return rect ? rect->LayoutIn(parentRect) : Rect{};
+}
+
+// Brings every widget's Transform under a canvas in line with the layout, inactive ones included,
+// so that world positions read by game code are current. Plain objects keep the Transform they
+// were given.
 void LayoutTree(const Transform& node, const Rect& parentRect) {
-    const RectTransform* rt = FindRect(node.gameObject());
-    // A node without a RectTransform ends the walk, so nothing below it is laid out; DrawTree and
-    // HitTree stop at the same place.
-    if (!rt) return;
-    const Rect r = rt->LayoutIn(parentRect);
+    const Rect r = LayoutNode(FindRect(node.gameObject()), parentRect);
     for (int i = 0; i < node.childCount(); ++i) LayoutTree(node.GetChild(i), r);
 }
 
@@ -62,12 +68,13 @@
     // The node's own flag is enough, because the walk never gets below an inactive parent.
     if (!node.gameObject().activeSelf()) return;
     const NodeParts parts = PartsOf(node.gameObject());
-    if (!parts.rect) return;
-    const Rect r = parts.rect->LayoutIn(parentRect);
+    const Rect r = LayoutNode(parts.rect, parentRect);
     alpha *= parts.alpha;
     // Alpha is multiplied down the tree, so once it is zero nothing below can show.
     if (alpha <= 0) return;
-    for (const Graphic* g : parts.rect->graphics()) g->Draw(out, r, clip, alpha);
+    // A plain object draws nothing itself, but the widgets below it still do.
+    if (parts.rect)
+        for (const Graphic* g : parts.rect->graphics()) g->Draw(out, r, clip, alpha);
     for (int i = 0; i < node.childCount(); ++i) DrawTree(node.GetChild(i), r, alpha, clip, out);
 }
 
@@ -77,12 +84,14 @@
     const NodeParts parts = PartsOf(node.gameObject());
     // One group that lets raycasts through takes its whole subtree out of hit testing, whatever
     // the groups inside it say.
-    if (!parts.rect || !parts.blocksRaycasts) return nullptr;
-    const Rect r = parts.rect->LayoutIn(parentRect);
+    if (!parts.blocksRaycasts) return nullptr;
+    const Rect r = LayoutNode(parts.rect, parentRect);
     // Children are drawn over their parent and later siblings over earlier ones, so the last child
     // is asked first and this node's own graphics come after all of them.
     for (int i = node.childCount() - 1; i >= 0; --i)
         if (Graphic* hit = HitTree(node.GetChild(i), r, screen)) return hit;
+    // A plain object has nothing of its own to hit.
+    if (!parts.rect) return nullptr;
     const auto& graphics = parts.rect->graphics();
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         const Graphic* g = *it;
